The 8-bit and 32-bit float checks in ConvertsOtherWavFormatsOnLoad compare just some of the converted samples, and they read past the clip's data if the clip comes back short. They should verify every sample and stop safely on a wrong size, so loader faults show up.

The 8-bit case feeds in the four bytes 128, 255, 0 and 192, but it compares only the results at indices 0, 1 and 2. The value made from 192 is never looked at. The float stereo case is weaker, because it expects two frames on two channels and then compares index 1 alone. In addition, both cases check Samples() with EXPECT_EQ, which records a failure and carries on. Data() returns a std::span, and its operator[] has undefined behaviour past the end, so a short clip can turn a clear failure into a crash or a comparison with garbage.

Suppose the loader converts the last byte, 192, to 0.0 instead of 0.5. The present lines pass, since index 3 is not read. The new lines fail at index 3, because (192 - 128) / 128 is 0.5. Likewise, if the stereo clip came back as -0.75, -0.75, 0, 0, the present check at index 1 would still pass, while the new loop reports indices 0 and 2, where 0.25 and 1.0 are expected.

I compare all the values in a loop, and I put an ASSERT_EQ on Data().size() in front of it. Turning the Samples() check into an ASSERT_EQ would not be enough: it counts frames, so a clip with the right frame count and too few channels would still hold too few values. The size of the span is exactly what the loop bound depends on. I keep the Samples() checks, because they cover the per-channel count. I prefer a loop to std::equal because streaming the index into the message shows which sample is wrong.

The tolerances stay as they are: 1e-6f for the bytes and EXPECT_FLOAT_EQ for the floats. The expected value for 192 follows from the scaling that the comment already states, so that comment now covers it too. For the float case I compare with the array values, which presumably supplies the input, so the expected numbers need no second copy. AudioClip documents its samples as interleaved floats in [-1, 1], so 1.0 is in range and should come back unchanged.

@@ -141,11 +141,13 @@
     ASSERT_NE(u8, nullptr);
     EXPECT_EQ(u8->Channels(), 1);
     EXPECT_EQ(u8->Samples(), 4);
-    EXPECT_NEAR(u8->Data()[0], 0.0f, 1e-6f);
     // Unsigned bytes are centred on 128 and divided by 128: 255 gives 127/128, just short of 1,
-    // while 0 gives exactly -1.
-    EXPECT_NEAR(u8->Data()[1], 127.0f / 128.0f, 1e-6f);
-    EXPECT_NEAR(u8->Data()[2], -1.0f, 1e-6f);
+    // while 0 gives exactly -1 and 192 exactly one half.
+    const std::vector<float> expectedU8{0.0f, 127.0f / 128.0f, -1.0f, 0.5f};
+    // A clip of another size ends the test here, before the loop can read past its data.
+    ASSERT_EQ(u8->Data().size(), expectedU8.size());
+    for (size_t i = 0; i < expectedU8.size(); ++i)
+        EXPECT_NEAR(u8->Data()[i], expectedU8[i], 1e-6f) << i;
 
     // 32-bit float stereo.
     std::vector<uint8_t> floats(16);
@@ -156,8 +158,11 @@
     EXPECT_EQ(f32->Channels(), 2);
     EXPECT_EQ(f32->Frequency(), 96000);
     EXPECT_EQ(f32->Samples(), 2);
-    // Samples are interleaved, so index 1 is the second channel of the first frame.
-    EXPECT_FLOAT_EQ(f32->Data()[1], -0.75f);
+    // Samples are interleaved, so they keep the order of the file: both channels of the first
+    // frame, then both channels of the second.
+    ASSERT_EQ(f32->Data().size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_FLOAT_EQ(f32->Data()[i], values[i]) << i;
 
     // Four channels are mixed down to two.
     std::vector<uint8_t> quad(8 * 10, 0);
